The rule that a command line runs program, command, switches, "--", archive, names is written out by hand in each builder, six times in all. The extract builder also repeats the password check that list and test already share. A switch added in the wrong spot in one of these builders would end up behind the marker and be read as a file name. The order should be settled in a single place that every builder goes through, and list, test and extract should share their common start. The argument lists that callers receive must stay exactly as they are today.

Every builder here produces the same shape: the program, usually a command letter, the switches, the "--" marker, the archive and then any names. Nothing in the code holds that shape, though. Each builder streams `kEndOfSwitches` into a plain `QStringList`, or places it in a braced list, at the point where its author judged the switches to be finished. That happens six times: in the shared list and test helper, in the add command, in the tar step, in the two `lunzip` commands and in the extract command.

The cause of the weakness is that a `QStringList` treats all strings alike. Once the marker is in the list, another `<<` still compiles, and a switch appended there becomes a literal file name for the engine. The mistake is easy to make in `buildExtractCommand`, where the marker and the archive share a statement with "-o" and "-y", and the entries follow in a separate statement.

The second problem is the duplication between `buildReadCommand` and `buildExtractCommand`. Both start with "7z" and a command letter, and both then test `info.bNeedPassword` before adding `passwordSwitch(info.strPassword)`. Extract cannot reuse the helper today, because the helper returns a finished vector with the marker and the archive already in it, whereas extract still has "-o" and "-y" to add.

Both problems go away if an unfinished command is a different type from a finished one. I introduce a small local class, `CommandLine`, which holds the program, the command and the switches. Its `finish` function takes the archive and the names, puts the marker in front of them and returns the `QStringList`. Since only `finish` writes `kEndOfSwitches`, whatever has been streamed into the object before that call lands ahead of the marker.

I considered a free function that takes a list of switches, an archive and some names. It would be shorter, but the half-built command would remain an ordinary `QStringList`, so a builder could return it without the marker and still compile. With the class, a builder that returns `QStringList` has to call `finish`. At the other extreme, one method per switch would only wrap literals that already read well where they are.

I keep `<<` as the way to add a switch, so the middle of `buildAddCommand` can stay as it is, including the nested "-mhe" condition; only its first line and its ending differ. The operator accepts a single `QString`, so streaming a whole list such as `inputs` no longer compiles, and a list of names has to go through `finish`. The class does not check that a streamed string really is a switch. A builder could still stream a lone path by mistake, and I accept that in a file this small.

The shared helper becomes `startReadCommand` and returns the unfinished `CommandLine`. List and test call `finish` on it straight away with the archive path. Extract takes the same start with the letter "x", adds its folder and "-y", and finishes with `info.sSpecifyFiles` as the names. The password condition for these three commands is then written once.

Take an extract request with archive /a/x.7z, folder /out, password abc and one entry named "-r". The present lines give 7z, x, -pabc, -o/out, -y, --, /a/x.7z, -r. Under the new lines the start yields 7z, x, -pabc, the builder adds -o/out and -y, and `finish` appends --, /a/x.7z and -r. The two lists match element for element, and the entry "-r" is still a plain name because it sits behind the marker.

The simplest case is a list request for /a/x.7z without a password. Both versions give 7z, l, --, /a/x.7z. The names parameter of `finish` defaults to an empty list, and appending an empty list adds no element, so there is no stray empty argument at the end. The same holds for an extraction with an empty `sSpecifyFiles`, which stands for the whole archive.

The `lunzip` extraction needs some care, because its "-o" takes the folder as the next argument, while the engine's "-o" has the folder attached to it. The folder therefore belongs with the switches and not with the names. I pass it in the starting list directly after "-o" and hand only the archive to `finish`. For archive /a/-x.tlz and folder /out the result is still lunzip, -k, -f, -d, -o, /out, --, /a/-x.tlz.

Callers pass these lists on to `executeCommand` or `executeLunzipCommand`, and the engine masks a password argument in place, so each call must return a list of its own. `finish` works on a local copy of the collected arguments and returns it by value, and each builder creates its own `CommandLine`, so nothing is carried from one command to the next. The public signatures stay the same and the class lives in the unnamed namespace, so no other file has to follow. The comment at the top of the file does need new wording, since it describes each builder placing the marker itself.

The existing expectations on the joined argument lists are the right safety net, because they compare whole vectors and must hold without modification. If I wanted more cover, I would pin an extract request with a password and an entry that begins with "-", and one with no entries at all. The first fixes the order of the password, folder and "-y" switches ahead of the marker, and the second fixes that the archive is the last element.

@@ -1,9 +1,9 @@
 /*
  * Builds the argument vectors for the engine's add, tar, list, test and extract commands and for
- * the lzip tool. Each builder starts with the program and command, appends its switches, then the
- * end-of-switches marker, then the archive and any names. List and test share one helper that
- * differs only in the command letter; extract follows the same pattern with its output folder and
- * chosen entries added.
+ * the lzip tool. Each builder collects the program, command and switches in a CommandLine, whose
+ * finish() puts the end-of-switches marker, the archive and any names behind them. List, test and
+ * extract share one start that differs only in the command letter; extract adds its output folder
+ * and chosen entries to it.
  */
 #include "operations/engine_commands.h"
 
@@ -22,14 +22,40 @@
     return QStringLiteral("-p") + password;
 }
 
-QStringList buildReadCommand(const QString& command, const UncompressFileInfo& info)
+// A command line in the making: the program, its command and its switches, in the order given.
+// It is not a list of arguments yet; only finish() makes one, so no builder can leave out the
+// marker or put a switch behind it.
+class CommandLine {
+public:
+    explicit CommandLine(const QStringList& start) : m_args(start) {}
+
+    // Takes one argument at a time; a list of names goes to finish().
+    CommandLine& operator<<(const QString& argument)
+    {
+        m_args << argument;
+        return *this;
+    }
+
+    // The whole vector: what was collected, the marker, the archive and the names.
+    QStringList finish(const QString& archivePath, const QStringList& names = {}) const
+    {
+        QStringList args = m_args;
+        args << kEndOfSwitches << archivePath << names;
+        return args;
+    }
+
+private:
+    QStringList m_args;
+};
+
+// The start that list, test and extract have in common.
+CommandLine startReadCommand(const QString& command, const UncompressFileInfo& info)
 {
-    QStringList args{QStringLiteral("7z"), command};
+    CommandLine args({QStringLiteral("7z"), command});
     // The switch is added only when the request says a password is needed; otherwise the command
     // carries no "-p" at all.
     if (info.bNeedPassword)
         args << passwordSwitch(info.strPassword);
-    args << kEndOfSwitches << info.strArchiveFilePath;
     return args;
 }
 
@@ -42,7 +68,7 @@
 
 QStringList buildAddCommand(const CompressFileInfo& info, const QString& archivePath, const QStringList& inputs)
 {
-    QStringList args{QStringLiteral("7z"), QStringLiteral("a"), typeName(info.iFormat)};
+    CommandLine args({QStringLiteral("7z"), QStringLiteral("a"), typeName(info.iFormat)});
     // Only tar goes without a level; every other format gets "-mx=" with the model's value.
     if (info.iFormat != CompressFormat::tar)
         args << QStringLiteral("-mx=%1").arg(realValue(info.iModel));
@@ -60,48 +86,42 @@
         if (info.iFormat == CompressFormat::_7z && info.bEncryptFileName)
             args << QStringLiteral("-mhe");
     }
-    args << kEndOfSwitches << archivePath << inputs;
-    return args;
+    return args.finish(archivePath, inputs);
 }
 
 QStringList buildTarStepCommand(const QString& tarPath, const QStringList& sources)
 {
-    QStringList args{QStringLiteral("7z"), QStringLiteral("a"), QStringLiteral("-ttar"), kEndOfSwitches, tarPath};
-    args << sources;
-    return args;
+    return CommandLine({QStringLiteral("7z"), QStringLiteral("a"), QStringLiteral("-ttar")}).finish(tarPath, sources);
 }
 
 QStringList buildListCommand(const UncompressFileInfo& info)
 {
-    return buildReadCommand(QStringLiteral("l"), info);
+    return startReadCommand(QStringLiteral("l"), info).finish(info.strArchiveFilePath);
 }
 
 QStringList buildTestCommand(const UncompressFileInfo& info)
 {
-    return buildReadCommand(QStringLiteral("t"), info);
+    return startReadCommand(QStringLiteral("t"), info).finish(info.strArchiveFilePath);
 }
 
 QStringList buildLunzipExtractCommand(const QString& archivePath, const QString& destinationFolder)
 {
     // "-o" takes the next argument as its value, so the folder has to come before the "--" marker.
-    return {QStringLiteral("lunzip"), QStringLiteral("-k"), QStringLiteral("-f"), QStringLiteral("-d"),
-            QStringLiteral("-o"), destinationFolder, kEndOfSwitches, archivePath};
+    return CommandLine({QStringLiteral("lunzip"), QStringLiteral("-k"), QStringLiteral("-f"), QStringLiteral("-d"),
+                        QStringLiteral("-o"), destinationFolder})
+        .finish(archivePath);
 }
 
 QStringList buildLunzipTestCommand(const QString& archivePath)
 {
-    return {QStringLiteral("lunzip"), QStringLiteral("-t"), kEndOfSwitches, archivePath};
+    return CommandLine({QStringLiteral("lunzip"), QStringLiteral("-t")}).finish(archivePath);
 }
 
 QStringList buildExtractCommand(const UncompressFileInfo& info)
 {
-    QStringList args{QStringLiteral("7z"), QStringLiteral("x")};
-    if (info.bNeedPassword)
-        args << passwordSwitch(info.strPassword);
-    args << QStringLiteral("-o") + info.strStorePath << QStringLiteral("-y") << kEndOfSwitches
-         << info.strArchiveFilePath;
+    CommandLine args = startReadCommand(QStringLiteral("x"), info);
+    args << QStringLiteral("-o") + info.strStorePath << QStringLiteral("-y");
     // The chosen entries come last, after the archive and behind "--", so each one is taken as a
     // literal name.
-    args << info.sSpecifyFiles;
-    return args;
+    return args.finish(info.strArchiveFilePath, info.sSpecifyFiles);
 }
